The uniform read-back test checks resolution, bpm and phase, but not the clock uniforms time, deltaTime and frame, which are also standard uniforms. If one of them were sent wrongly, this test would still pass. It should check them against known values too.

The table in ParametersAndGroupsArriveByTheGroupingRule ends with resolution, bpm and phase. The plug-in base documents its standard uniforms as resolution, time, deltaTime, frame, bpm and phase, so half of that set has no row here. If SendUniforms skipped deltaTime or swapped it with time, these cases would still pass, because no row reads either name.

The tempo values are easy to pin down because SetBeatInfo hands them over before rig.Send(). The clock has no public setter, only GetTime, GetDeltaTime and GetFrame. I could run frames and compare the uniforms with those getters, but the values would then depend on real time. Two quick frames might leave time at or near 0, and a uniform that was never sent also reads 0, so such a check could pass for the wrong reason. The members time, deltaTime and frame are protected in the base, so a small test class derived from fwtest::TestEffect can set them directly. Rig holds that class instead of the plain one and otherwise uses it as before.

I set the clock just before rig.Send(), next to the beat values. SendUniforms is documented to send values, while the clock advances in ProcessOpenGL, so what I set should be what arrives. With 12.5, 0.125 and 7, the new rows expect exactly those numbers. All three are non-zero and different from each other, so a missing upload or a swap among them fails. The present table accepts a program whose time is still 0; the new one expects 12.5 and rejects it.

frame is an integer in the plug-in, but the existing loop compares floats, so its row expects 7.0f, which a float holds exactly. The read-back also needs the three uniforms to be active in the linked program. The test's shader probably uses them all, but that has to be checked. The existing rows keep their values, and no framework code has to change.

@@ -32,9 +32,21 @@
 }
 )GLSL";
 
+// Takes its clock from the test, so the clock's uniforms have known values.
+class ClockedEffect : public fwtest::TestEffect
+{
+public:
+    void SetClock(float newTime, float newDeltaTime, int newFrame)
+    {
+        time = newTime;
+        deltaTime = newDeltaTime;
+        frame = newFrame;
+    }
+};
+
 struct Rig
 {
-    fwtest::TestEffect plugin;
+    ClockedEffect plugin;
     ffglex::ShaderProgram program;
 
     Rig()
@@ -82,6 +94,7 @@
     Rig rig;
     ASSERT_TRUE(rig.program.Build(rig.plugin.VertexShader(), rig.plugin.AssembleFragmentShader()));
     rig.plugin.SetBeatInfo(128.0f, 0.25f); // as the host's beat call hands them over
+    rig.plugin.SetClock(12.5f, 0.125f, 7); // no two alike, none the 0 of an unsent uniform
     rig.Send();
     struct Case
     {
@@ -97,6 +110,9 @@
         {"resolution", {32.0f, 16.0f}},
         {"bpm", {128.0f}},
         {"phase", {0.25f}},
+        {"time", {12.5f}},
+        {"deltaTime", {0.125f}},
+        {"frame", {7.0f}}, // an int uniform, read back as a float
     };
     for (const Case& c : cases)
     {
